The browse tests compare cells mostly by name, although an area is handed on by its data index. A cell with the right name and the wrong index would pass the level cases unnoticed. The search and selection tests use numbers for which position, index order and name order coincide, as their own comments admit.

Make these tests tell a data index from a visible index or a position. Cover the level listings, both filter arguments, a Canadian region filter, a found cell leading to the next level, and a selection's name order, including letter case and repeated names. Keep the existing checks.

A browse ends with the data index of an area, and the next level is listed from the indexes chosen on the previous one. The name is what the user sees, but the index is what the program acts on. If a cell shows "Toronto, Ontario" and carries another city's index, the user picks the wrong city without any visible sign.

The level cases do not guard against that today. The loop runs `Names` over the result of `BrowseCells`, compares it with `c.cells`, and then compares the title. The `index` member of each cell is discarded. In that test the index is checked for one cell, the Toronto cell that the filter admits.

The cheapest strong repair is a second expected list beside the names. Each case gets an `indexes` member, and the loop compares both lists from a single `BrowseCells` result. I write the expected values with the `fx` constants, so a row reads as the same areas twice, once as text and once as fixture positions. A separate test that repeated the ten levels would only duplicate the table and could drift away from it.

A concrete row shows the gain. The states of Canada are listed as "All Canadian Provinces", "Ontario", "Quebec". If `BrowseCells` stored the position in the list it returns, the indexes would be 0, 1, 2. The name comparison would still succeed, but the new comparison expects `fx::AllCanada`, `fx::Ontario` and `fx::Quebec`, which are 0, 4 and 5 in the fixture, so it fails on the second entry.

The doubled parent check has a similar gap. It asserts six cells for Massachusetts chosen twice, and six cells could also be one city repeated. I keep the size check and add that Boston, Cambridge and Springfield-Chicopee each occur exactly twice. Counting is enough here. I do not want to fix the order of two cells for the same city, because that is not what this check is about.

The filter takes two arguments, and the present comment says that only the first is tested. To test the second, I need an area whose visible index differs from its data index. Toronto serves, because the hidden town comes before it in the fixture data. The test takes the visible index from `MapToVData` and asserts that it is not negative and is lower than `fx::Toronto` before relying on it. A filter on that number must then give one cell, and the cell must carry `fx::Toronto`.

I take the visible index from the list and do not write a literal. Its value depends on how many records before Toronto are hidden, and whether the national averages count among them is a matter for the city list, not for the browse rules. The lower-than assertion keeps the case meaningful: if the fixture ever lost its hidden records, the test would say so and would not pass for the wrong reason.

The region filter separates the two kinds of index much further, so it gets a test of its own. With `vdfCan` set, the countries should shrink to Canada, the states to the Canadian entry with Ontario and Quebec, and the cities to Montréal and Toronto. The cells must still carry data indexes, not positions in the shortened list. I also choose Canada and the United States together as parents: the American states are hidden, so just the three Canadian entries may come back. There I compare indexes alone, since how a state is named under two countries is another question. This relies on `SetVDataFilter` rebuilding the visible lists at once, which is probably so, because the program also uses a temporary switch of the filter to show all areas.

The pieces also need to be checked together. A user searches the states, picks a cell, puts it into the selection and opens the next level. `BrowseSearch` gives a position, the cell at that position gives the data index, and the index goes into `TBrowseSelection`. Under the United States, "MIS" finds Missouri at position 2, while its data index is 3. Data index 2 is Massachusetts, so mixing up the two numbers would list Boston and Cambridge. The new test expects Saint Louis, Victoria and Waco after Missouri and Texas are chosen, by name and by index.

The search test says itself that its cells cannot tell a position from an index, because each index equals its position. I give the cells indexes that never match their positions and leave the expected results alone. "CAM" must still give 1, although the Cambridge cell now carries 9, and empty text must still give 0, although the first cell carries 12. I also add "Paris, Texas" after "Paris, France". "PARIS" must still stop at 5, the first of the two cells with that own name, and "PARIS, T" must reach 6.

The selection test has the same weakness. Boston 1, Cambridge 2 and "paris, France" 9 are in order by name and by index alike. I change two of the numbers so that Boston has 9, Cambridge keeps 2 and "paris, France" has 0. Name order then gives 9, 2, 0, while index order would give the exact reverse. The removal becomes sharper as well: rows 2 and 0 leave Cambridge, while treating them as data indexes would remove Cambridge and "paris, France" and leave Boston.

Those names still cannot prove that letter case is ignored, because "paris, France" comes after Cambridge in a case-sensitive order too. A further test offers "Waco", "toronto" and "boston". Ignoring case gives boston, toronto, Waco, whereas comparing character codes would put Waco first. It also offers "toronto" with another index. The selection promises each name once, so that offer is a duplicate and the stored index stays 8. Only after its row is removed may the name come in with index 3.

I leave the region of the duplicate rule that is uncertain alone. Whether "BOSTON" and "boston" count as one name does not follow clearly from the description of the selection, so I assert nothing about it.

Nothing outside the tests has to change, because the expectations follow from what the browse model already promises about cells, filters and selections. The file needs `<algorithm>` for `std::count` and `<vector>` for the index lists. The comments that describe the old limits of these tests must change too, since they would otherwise tell the next reader that an index is not checked when it is.

@@ -1,5 +1,6 @@
 // Browsing areas level by level on the small fixture: the menu's buttons,
-// the cells and titles of each level, the search and the selection limit.
+// the cells of each level with their data indexes, the titles, the search,
+// and the order and limit of the selection.
 
 #include "areafixture.h"
 
@@ -13,6 +14,9 @@
 #include "screens/pickers/model/browsemodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
         return names;
     }
 
+    // Reduces cells to their data indexes in order. A name is only what the window shows; the index
+    // is what a browse hands on.
+    static std::vector<int> Indexes(const TBrowseCells& cells)
+    {
+        std::vector<int> indexes;
+        for (const TBrowseCell& cell : cells)
+            indexes.push_back(cell.index);
+        return indexes;
+    }
+
     // A fresh folder for each test. It outlives the database, as the destructor above needs.
     TestFolder folder;
 };
@@ -67,13 +81,15 @@
     const TChosenAreas us = Chosen(*d.countries, {fx::UnitedStates});
     const TChosenAreas twoCounties = Chosen(*d.counties, {fx::Middlesex, fx::SaintLouisCity});
     // A null parentArea and parents browse from the first level. Otherwise the cells are limited
-    // to the areas under the chosen parents. Cells are compared as an ordered list of names.
+    // to the areas under the chosen parents. Cells are compared as an ordered list of names and as
+    // the list of their data indexes in the same order.
     struct Case {
         const char* what;
         const TArea* area;
         const TArea* parentArea;
         const TChosenAreas* parents;
         QStringList cells;
+        std::vector<int> indexes;
         QString title;
     };
     // One chosen parent gives cities their own names ("Boston"). Two parents add the parent's name
@@ -83,39 +99,55 @@
     const Case cases[] = {
         {"states from the first level: not the U.K. entry of code 0", d.states.get(), nullptr, nullptr,
          {"All Canadian Provinces", "All U.S. States", "Massachusetts", "Missouri", "Ontario", "Quebec", "Texas"},
+         {fx::AllCanada, fx::AllUS, fx::Massachusetts, fx::Missouri, fx::Ontario, fx::Quebec, fx::Texas},
          "All Qel States/Provinces in Database"},
         {"countries: the hidden one is not visible", d.countries.get(), nullptr, nullptr,
-         {"Canada", "France", "United Kingdom", "United States"}, "All Qel Countries in Database"},
+         {"Canada", "France", "United Kingdom", "United States"},
+         {fx::Canada, fx::France, fx::UnitedKingdom, fx::UnitedStates},
+         "All Qel Countries in Database"},
         {"cities: no national or state-level records", d.cities.get(), nullptr, nullptr,
          {"Boston, Massachusetts", "Cambridge, Massachusetts", "London, United Kingdom", "Montréal, Quebec",
           "Paris, France", "Saint Louis, Missouri", "Springfield-Chicopee, Massachusetts", "Toronto, Ontario",
           "Victoria, Texas", "Waco, Texas"},
+         {fx::Boston, fx::Cambridge, fx::London, fx::Montreal, fx::Paris, fx::SaintLouis, fx::SpringfieldChicopee,
+          fx::Toronto, fx::Victoria, fx::Waco},
          "All Qel Cities in Database"},
         {"the cities of one state by their own names", d.cities.get(), d.states.get(), &massachusetts,
-         {"Boston", "Cambridge", "Springfield-Chicopee"}, "All Qel Cities in the State of Massachusetts"},
+         {"Boston", "Cambridge", "Springfield-Chicopee"},
+         {fx::Boston, fx::Cambridge, fx::SpringfieldChicopee},
+         "All Qel Cities in the State of Massachusetts"},
         {"two states: each city names its state", d.cities.get(), d.states.get(), &twoStates,
          {"Boston, Massachusetts", "Cambridge, Massachusetts", "Saint Louis, Missouri",
           "Springfield-Chicopee, Massachusetts"},
+         {fx::Boston, fx::Cambridge, fx::SaintLouis, fx::SpringfieldChicopee},
          "All Qel Cities in Selected States/Provinces"},
         {"the states of Canada are its provinces", d.states.get(), d.countries.get(), &canada,
-         {"All Canadian Provinces", "Ontario", "Quebec"}, "All Qel Provinces in the Country of Canada"},
+         {"All Canadian Provinces", "Ontario", "Quebec"},
+         {fx::AllCanada, fx::Ontario, fx::Quebec},
+         "All Qel Provinces in the Country of Canada"},
         {"the states of the United States", d.states.get(), d.countries.get(), &us,
-         {"All U.S. States", "Massachusetts", "Missouri", "Texas"}, "All Qel States in the Country of United States"},
+         {"All U.S. States", "Massachusetts", "Missouri", "Texas"},
+         {fx::AllUS, fx::Massachusetts, fx::Missouri, fx::Texas},
+         "All Qel States in the Country of United States"},
         {"cities under a country keep their full names", d.cities.get(), d.countries.get(), &france,
-         {"Paris, France"}, "All Qel Cities in the Country of France"},
+         {"Paris, France"}, {fx::Paris}, "All Qel Cities in the Country of France"},
         {"counties under a country", d.counties.get(), d.countries.get(), &us,
          {"Middlesex County, Massachusetts", "Saint Louis city, Missouri", "SAINT LOUIS COUNTY, Missouri"},
+         {fx::Middlesex, fx::SaintLouisCity, fx::SaintLouisCounty},
          "All Qel Counties in the Country of United States"},
         {"cities of two counties", d.cities.get(), d.counties.get(), &twoCounties,
          {"Boston, Middlesex County", "Cambridge, Middlesex County", "Saint Louis, Saint Louis city",
           "Springfield-Chicopee, Middlesex County"},
+         {fx::Boston, fx::Cambridge, fx::SaintLouis, fx::SpringfieldChicopee},
          "All Qel Cities in Selected Counties"},
     };
     // SCOPED_TRACE labels each failure with the case's description. The empty braces in
     // BrowseCells pass no filter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Names(BrowseCells(*c.area, c.parentArea, c.parents, {})), c.cells);
+        const TBrowseCells cells = BrowseCells(*c.area, c.parentArea, c.parents, {});
+        EXPECT_EQ(Names(cells), c.cells);
+        EXPECT_EQ(Indexes(cells), c.indexes);
         EXPECT_EQ(BrowseTitle(*c.area, c.parentArea, c.parents), c.title);
     }
 
@@ -125,17 +157,82 @@
                                 {QStringLiteral("Massachusetts again"), fx::Massachusetts}};
     // Massachusetts is chosen twice under two names, so each of its three cities (Boston,
     // Cambridge, Springfield-Chicopee) appears once per entry: 3 × 2 = 6 cells.
-    EXPECT_EQ(BrowseCells(*d.cities, d.states.get(), &twice, {}).size(), 6u);
-    // The filter gets the data index and a second index. Only the first is tested here, and it
-    // admits Toronto alone.
+    const std::vector<int> twiceIndexes = Indexes(BrowseCells(*d.cities, d.states.get(), &twice, {}));
+    EXPECT_EQ(twiceIndexes.size(), 6u);
+    for (int city : {fx::Boston, fx::Cambridge, fx::SpringfieldChicopee})
+        EXPECT_EQ(std::count(twiceIndexes.begin(), twiceIndexes.end(), city), 2) << "city " << city;
+    // The filter gets the data index and the visible index. Here the data index admits Toronto
+    // alone.
     const TBrowseCells filtered =
         BrowseCells(*d.cities, nullptr, nullptr, [](int dataIndex, int) { return dataIndex == fx::Toronto; });
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].index, fx::Toronto);
+    // The hidden town stands before Toronto in the data, so Toronto's visible index is lower than
+    // its data index. Admitted by the visible index, the cell still carries the data index.
+    const int visibleToronto = d.cities->MapToVData(fx::Toronto);
+    ASSERT_GE(visibleToronto, 0);
+    ASSERT_LT(visibleToronto, fx::Toronto);
+    const TBrowseCells byVisibleIndex =
+        BrowseCells(*d.cities, nullptr, nullptr,
+                    [visibleToronto](int, int visibleIndex) { return visibleIndex == visibleToronto; });
+    EXPECT_EQ(Indexes(byVisibleIndex), std::vector<int>({fx::Toronto}));
     // These pairs agree with rounding a cell count divided by 3 up: 8 → 3, 9 → 3, 10 → 4.
     EXPECT_EQ(BrowseRowCount(8), 3);
     EXPECT_EQ(BrowseRowCount(9), 3);
     EXPECT_EQ(BrowseRowCount(10), 4);
+}
+
+TEST_F(Browse, CellsKeepTheirDataIndexesUnderARegionFilter)
+{
+    // With Canada alone shown, the visible lists are much shorter than the data, so a visible
+    // index given in place of a data index would name another area.
+    const TMardoData& d = *MardoData;
+    MardoData->SetVDataFilter(vdfCan);
+    struct Case {
+        const char* what;
+        const TArea* area;
+        QStringList cells;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {"countries", d.countries.get(), {"Canada"}, {fx::Canada}},
+        {"states", d.states.get(), {"All Canadian Provinces", "Ontario", "Quebec"},
+         {fx::AllCanada, fx::Ontario, fx::Quebec}},
+        {"cities", d.cities.get(), {"Montréal, Quebec", "Toronto, Ontario"}, {fx::Montreal, fx::Toronto}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBrowseCells cells = BrowseCells(*c.area, nullptr, nullptr, {});
+        EXPECT_EQ(Names(cells), c.cells);
+        EXPECT_EQ(Indexes(cells), c.indexes);
+    }
+    // A chosen parent does not bring back the areas that the region filter hides.
+    const TChosenAreas both = Chosen(*d.countries, {fx::Canada, fx::UnitedStates});
+    EXPECT_EQ(Indexes(BrowseCells(*d.states, d.countries.get(), &both, {})),
+              std::vector<int>({fx::AllCanada, fx::Ontario, fx::Quebec}));
+}
+
+TEST_F(Browse, FoundCellsLeadToTheirOwnAreasOnTheNextLevel)
+{
+    const TMardoData& d = *MardoData;
+    const TChosenAreas us = Chosen(*d.countries, {fx::UnitedStates});
+    const TBrowseCells states = BrowseCells(*d.states, d.countries.get(), &us, {});
+    // The search gives a position among the cells, and the selection takes the data index of the
+    // cell there. The provinces are missing from these cells, so the two numbers differ.
+    TBrowseSelection selection;
+    for (const QString& text : {QStringLiteral("TEX"), QStringLiteral("MIS")}) {
+        const int found = BrowseSearch(states, text);
+        ASSERT_GE(found, 0);
+        const TBrowseCell& cell = states.at(size_t(found));
+        EXPECT_NE(cell.index, found);
+        EXPECT_EQ(selection.Offer({cell.name, cell.index}), TBrowseSelection::TOffer::Added);
+    }
+    EXPECT_EQ(selection.Items(), TChosenAreas({{QStringLiteral("Missouri"), fx::Missouri},
+                                               {QStringLiteral("Texas"), fx::Texas}}));
+    const TBrowseCells cities = BrowseCells(*d.cities, d.states.get(), &selection.Items(), {});
+    const QStringList expected = {"Saint Louis, Missouri", "Victoria, Texas", "Waco, Texas"};
+    EXPECT_EQ(Names(cities), expected);
+    EXPECT_EQ(Indexes(cities), std::vector<int>({fx::SaintLouis, fx::Victoria, fx::Waco}));
 }
 
 TEST_F(Browse, MenuOffersTheKindsTheLevelAndTheCallerAllow)
@@ -227,17 +324,21 @@
 
 TEST(BrowseSearchAndSelection, SearchFindsTheFirstCellBeginningWithTheText)
 {
-    // Each cell's index equals its position here, so these results don't tell a position from an
-    // index.
-    const TBrowseCells cells = {{QStringLiteral("Boston"), 0},        {QStringLiteral("Cambridge"), 1},
-                                {QStringLiteral("Montréal"), 2},      {QStringLiteral("Montrose"), 3},
-                                {QStringLiteral("Paris Hill"), 4},    {QStringLiteral("Paris, France"), 5}};
+    // No cell's index equals its position here, so these results are positions among the cells and
+    // not data indexes.
+    const TBrowseCells cells = {{QStringLiteral("Boston"), 12},       {QStringLiteral("Cambridge"), 9},
+                                {QStringLiteral("Montréal"), 31},     {QStringLiteral("Montrose"), 30},
+                                {QStringLiteral("Paris Hill"), 2},    {QStringLiteral("Paris, France"), 8},
+                                {QStringLiteral("Paris, Texas"), 0}};
     // Empty text returns the first cell, and text that no name begins with returns -1. Upper-case
     // text finds mixed-case names, so case is ignored.
     EXPECT_EQ(BrowseSearch(cells, QString()), 0);
     // "Paris, France" (5) wins over "Paris Hill" (4), although "Paris Hill" comes first.
     EXPECT_EQ(BrowseSearch(cells, QStringLiteral("PARIS")), 5) << "a whole own name before a longer name";
     EXPECT_EQ(BrowseSearch(cells, QStringLiteral("PARIS H")), 4);
+    // "Paris, Texas" (6) has the same own name as the cell before it, so the text has to go on
+    // past the comma to reach it.
+    EXPECT_EQ(BrowseSearch(cells, QStringLiteral("PARIS, T")), 6);
     EXPECT_EQ(BrowseSearch(cells, QStringLiteral("CAM")), 1);
     EXPECT_EQ(BrowseSearch(cells, QStringLiteral("MONTRE")), 2) << "accents fold";
     EXPECT_EQ(BrowseSearch(cells, QStringLiteral("MONTRO")), 3);
@@ -253,23 +354,23 @@
     // The limit is 3, so the fourth distinct area is refused.
     TBrowseSelection selection(3);
     using O = TBrowseSelection::TOffer;
-    EXPECT_EQ(selection.Offer({QStringLiteral("paris, France"), 9}), O::Added);
-    EXPECT_EQ(selection.Offer({QStringLiteral("Boston"), 1}), O::Added);
+    EXPECT_EQ(selection.Offer({QStringLiteral("paris, France"), 0}), O::Added);
+    EXPECT_EQ(selection.Offer({QStringLiteral("Boston"), 9}), O::Added);
     // The same name and index offered again is reported as Duplicate and adds nothing.
-    EXPECT_EQ(selection.Offer({QStringLiteral("Boston"), 1}), O::Duplicate);
+    EXPECT_EQ(selection.Offer({QStringLiteral("Boston"), 9}), O::Duplicate);
     EXPECT_EQ(selection.Offer({QStringLiteral("Cambridge"), 2}), O::Added);
     EXPECT_EQ(selection.Offer({QStringLiteral("Toronto"), 12}), O::Refused);
     // Cambridge comes again once the limit is reached and is still reported as Duplicate, not
     // Refused, so duplicates are checked before the limit.
     EXPECT_EQ(selection.Offer({QStringLiteral("Cambridge"), 2}), O::Duplicate) << "a duplicate is not refused";
-    // Boston (1), Cambridge (2) and "paris, France" (9) are in name order and in index order
-    // alike, so this test doesn't tell which of the two rules the order.
-    EXPECT_EQ(selection.Items(), TChosenAreas({{QStringLiteral("Boston"), 1}, {QStringLiteral("Cambridge"), 2},
-                                               {QStringLiteral("paris, France"), 9}}));
+    // The name rules the order: by index, Boston (9), Cambridge (2) and "paris, France" (0) would
+    // come the other way round.
+    EXPECT_EQ(selection.Items(), TChosenAreas({{QStringLiteral("Boston"), 9}, {QStringLiteral("Cambridge"), 2},
+                                               {QStringLiteral("paris, France"), 0}}));
     EXPECT_EQ(selection.LimitMessage(), QStringLiteral("A maximum of 3 areas have been selected."));
     // These are positions in Items: 0 is Boston and 2 is "paris, France", and position 2 given
-    // twice removes nothing more. If they were data indexes, Cambridge (index 2) would have gone
-    // instead.
+    // twice removes nothing more. If they were data indexes, Cambridge (index 2) and
+    // "paris, France" (index 0) would have gone and Boston stayed.
     selection.Remove({2, 0, 2});
     EXPECT_EQ(selection.Items(), TChosenAreas({{QStringLiteral("Cambridge"), 2}}));
     // A default selection allows 9999 areas, and the message writes the number with a thousands
@@ -277,4 +378,26 @@
     EXPECT_EQ(TBrowseSelection().LimitMessage(), QStringLiteral("A maximum of 9,999 areas have been selected."));
 }
 
+TEST(BrowseSearchAndSelection, SelectedAreasAreOrderedWithoutRegardToLetterCase)
+{
+    TBrowseSelection selection(4);
+    using O = TBrowseSelection::TOffer;
+    EXPECT_EQ(selection.Offer({QStringLiteral("Waco"), 1}), O::Added);
+    EXPECT_EQ(selection.Offer({QStringLiteral("toronto"), 8}), O::Added);
+    EXPECT_EQ(selection.Offer({QStringLiteral("boston"), 5}), O::Added);
+    // Compared with their letter case, and by index as well, Waco would come first.
+    const TChosenAreas sorted = {{QStringLiteral("boston"), 5}, {QStringLiteral("toronto"), 8},
+                                 {QStringLiteral("Waco"), 1}};
+    EXPECT_EQ(selection.Items(), sorted);
+    // Each name is held once: another index under the same name is a duplicate, and the entry
+    // keeps the index it came with.
+    EXPECT_EQ(selection.Offer({QStringLiteral("toronto"), 3}), O::Duplicate);
+    EXPECT_EQ(selection.Items(), sorted);
+    // Once its row is removed, the name can come back with the other index, at the same place.
+    selection.Remove({1});
+    EXPECT_EQ(selection.Offer({QStringLiteral("toronto"), 3}), O::Added);
+    EXPECT_EQ(selection.Items(), TChosenAreas({{QStringLiteral("boston"), 5}, {QStringLiteral("toronto"), 3},
+                                               {QStringLiteral("Waco"), 1}}));
+}
+
 } // namespace
